A document whose doctype carries an internal subset, the declarations between "[" and "]", is scanned wrongly. The doctype ends at the first declaration's ">", further declarations come back as tags, and the closing "]>" turns up as text. An apostrophe in a comment inside the subset can swallow the tags after it, or end the scan. Treat such a doctype as one tag that ends at the ">" after its "]", and report no attributes for it. A doctype whose subset is not properly closed should still be scanned as it is today.

Today nexttag finds the end of every tag that is neither a comment nor a CDATA section with one loop. It starts after the "<", tracks whether it is inside single or double quotes, and stops at the first ">" outside them. That is right for elements, where a ">" can only hide in a quoted value. It is wrong for a doctype with an internal subset, because the subset is made of declarations that each have their own ">".

Take `<!DOCTYPE package [<!ENTITY a "x"><!ENTITY b "y">]><package>`. The loop stops at the ">" after "x", so the first tag is "!DOCTYPE" and it ends inside the subset. The next call returns the second declaration as a tag named "!ENTITY". The call after that returns "package", with "]>" as the text run before it. Three tags come back where the document has two, and two bytes of markup pass for text.

The worse case is a comment in the subset, such as `<!DOCTYPE html [<!-- don't -->]><html><body>`. The loop knows nothing of comments once it is inside a tag, so the apostrophe in "don't" opens a quote. Nothing closes that quote here, the loop runs to the NUL, and nexttag returns false without having reported a single tag. If the body does hold an apostrophe, the quote closes there, and every tag before that point is lost inside the doctype.

This matters because the package, contents and feed readers all loop on nexttag until it returns false. For them a scan that ends early probably looks like a document with nothing in it. The subset is legal XML, so the scanner should step over it instead of leaving each reader to cope with it.

I want the doctype to come back as one tag whose tag_end sits on the ">" after the "]". The alternative is to count brackets inside the existing loop, which would be shorter, but it does not solve the comment case: the quote state would still be opened by "don't". The subset has to be read by its own rules, with comments and processing instructions skipped up to their terminators and only declarations read with quotes in mind. That belongs in a small helper, not in more branches of the loop that every element passes through.

The quote-tracking loop itself is needed in three situations: for ordinary tags, for a declaration inside the subset, and for finding the "[" of a doctype whose public or system identifiers are quoted. I therefore move it into find_unquoted, which takes the bytes to stop at. For ordinary tags it starts at the same lt + 1 and stops at the same ">", and a nullptr result replaces the old test for the terminating NUL. Elements therefore end exactly where they end now.

subset_end walks the contents of the subset. For a comment it jumps to the "-->", and for a processing instruction to the "?>". For any other "<" it jumps to the next ">" outside quotes. Everything else, including white space and parameter entity references, is passed one byte at a time, and so are the terminators it has jumped to. An entity value such as "a]>b" is quoted inside its declaration, so neither of its special bytes ends the subset.

With this, the first example gives "!DOCTYPE" ending at the ">" after "]", and then "package" with an empty text run. In the second example the comment is skipped as a whole, the "]" and the ">" follow, and the next call returns "html". A doctype without a subset, such as `<!DOCTYPE html>`, reaches ">" before any "[", so doctype_end returns nullptr and the plain search finds the same ">" as before.

Damaged input needs care, because this scanner is meant to yield what it can. If the "]" never comes, or if something other than white space stands between it and the ">", doctype_end returns nullptr and the plain search decides. For `<!DOCTYPE html [<!ENTITY a "x"><html>` the doctype then still ends after "x" and "html" still follows, just as it does today. Simply returning false would be simpler, but it would lose documents that can be scanned now. The price is a second pass over the rest of the document, and a well-formed document has only one doctype.

The attributes also need a decision. attr and has_attr walk from attrs to tag_end, and with the longer tag that range would cover the whole subset. An ATTLIST declaration that mentions "hidden" would make has_attr report it for the doctype. So when the subset has been skipped I set attrs to tag_end, the same convention that comments and CDATA sections already follow. For these doctypes the root name no longer shows up as a valueless attribute, which I consider correct. A doctype without a subset, or with a damaged one, keeps attrs where it is.

I match "<!DOCTYPE" in capitals only. XML requires that spelling, and the internal subset exists only in XML, so a lower-case HTML doctype has no reason to take this path. The entities declared in the subset are not made available to decode: the scanner has no place to keep them, and this change is only about where the tag ends.

Tests should pin down the names and text runs for both examples, with text_after on the doctype returning only what follows its ">". They should also cover a "]" and a ">" inside a quoted entity value, an apostrophe in a processing instruction, quoted identifiers before the "[", and white space between "]" and ">". One case should check that has_attr finds nothing on a doctype with an ATTLIST. The unclosed subset should be checked against today's result, so that the fallback is not lost later.

@@ -1,10 +1,10 @@
 /*
  * Scans a NUL-terminated document tag by tag without building a tree: nexttag moves a cursor from
  * one "<" to the next, recording the text run before the tag, the tag's local name, its end and
- * empty flags and where its attributes start. attr and has_attr then walk those attributes between
- * attrs and tag_end, so their results hold only for the current tag. decode replaces character
- * references using a sorted entity table, and normpath and path_folder turn hrefs into member
- * paths.
+ * empty flags and where its attributes start. A doctype and its internal subset make one tag. attr
+ * and has_attr walk the attributes between attrs and tag_end, so their results hold only for the
+ * current tag. decode replaces character references using a sorted entity table, and normpath and
+ * path_folder turn hrefs into member paths.
  */
 #include "book/xml_scan.h"
 
@@ -20,6 +20,22 @@
 constexpr size_t kNumericReach = 15;  // bytes from "&" to ";" for numeric references
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The first byte from p on that is one of stops and lies outside quotes, or nullptr when the
+// document ends first. Quoted values may hold ">", as in <a title="x>y">.
+const char* find_unquoted(const char* p, const char* stops) {
+  char quote = 0;
+  for (; *p; p++) {
+    if (quote) {
+      if (*p == quote) quote = 0;
+    } else if (*p == '"' || *p == '\'') {
+      quote = *p;
+    } else if (strchr(stops, *p)) {
+      return p;
+    }
+  }
+  return nullptr;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -67,6 +83,38 @@
   if (value >= 0xD800 && value <= 0xDFFF) value = 0xFFFD;   // a lone surrogate is not text
   append_utf8(out, static_cast<uint32_t>(value));
   return true;
+}
+
+// The "]" that closes the internal subset whose contents start at p, or nullptr when the document
+// ends first. A "]" inside a comment, a processing instruction or a declaration does not count, and
+// an apostrophe in one of the first two opens no quote.
+const char* subset_end(const char* p) {
+  while (*p && *p != ']') {
+    const char* next = p + 1;  // white space, a "%name;" reference or the end of a "-->"
+    if (strncmp(p, "<!--", 4) == 0) {
+      next = strstr(p + 4, "-->");
+    } else if (strncmp(p, "<?", 2) == 0) {
+      next = strstr(p + 2, "?>");
+    } else if (*p == '<') {
+      next = find_unquoted(p + 1, ">");
+    }
+    if (!next) return nullptr;
+    p = next;
+  }
+  return *p ? p : nullptr;
+}
+
+// The ">" of a doctype with an internal subset, as in <!DOCTYPE html [<!ENTITY a "x">]>; nullptr
+// when lt opens anything else or the subset is not closed by "]" and ">".
+const char* doctype_end(const char* lt) {
+  if (strncmp(lt, "<!DOCTYPE", 9) != 0) return nullptr;
+  const char* open = find_unquoted(lt + 9, "[>");
+  if (!open || *open == '>') return nullptr;
+  const char* p = subset_end(open + 1);
+  if (!p) return nullptr;
+  p++;
+  while (is_space(*p)) p++;
+  return *p == '>' ? p : nullptr;
 }
 }  // namespace
 
@@ -108,20 +156,12 @@
     return true;
   }
   if (lt[1] == 0) return false;
-  char quote = 0;
-  const char* p = lt + 1;
-  // Quoted values may hold ">", as in <a title="x>y">, so the tag ends only at a ">" outside
-  // quotes. A tag whose ">" never comes ends the scan.
-  for (; *p; p++) {
-    if (quote) {
-      if (*p == quote) quote = 0;
-    } else if (*p == '"' || *p == '\'') {
-      quote = *p;
-    } else if (*p == '>') {
-      break;
-    }
-  }
-  if (!*p) return false;
+  // A doctype with an internal subset ends after the subset. Any other tag, and a doctype whose
+  // subset is damaged, ends at the first ">" outside quotes; one whose ">" never comes ends the
+  // scan.
+  const char* doctype = doctype_end(lt);
+  const char* p = doctype ? doctype : find_unquoted(lt + 1, ">");
+  if (!p) return false;
   s.tag_end = p;
   s.closing = lt[1] == '/';
   s.self_closing = p[-1] == '/' && p - 1 > lt;
@@ -134,7 +174,8 @@
   size_t colon = full.rfind(':');
   if (colon != std::string_view::npos) full.remove_prefix(colon + 1);
   s.name = full.substr(0, kTagNameMax);
-  s.attrs = ne;
+  // The declarations of a subset are not attributes.
+  s.attrs = doctype ? p : ne;
   s.cursor = p + 1;
   return true;
 }
@@ -142,7 +183,7 @@
 namespace {
 // Calls visit(name, value) for each attribute of the current tag, in order, until it returns
 // true: value is the quoted value, raw, or nothing for a name without one (an unquoted value
-// is not read).
+// is not read). Comments, CDATA sections and doctypes with an internal subset have none.
 template <class Visit>
 void each_attr(const XmlScanner& s, Visit&& visit) {
   const char* p = s.attrs;
